Speed up feeding of raw logic samples when the bus is idle. A capture can hold long runs of identical samples, and today each sample in such a run costs its own call and comparison, although it changes nothing for the decoder. Long runs of repeats within a fed piece should cost far less. Decoded cycles, their times, the counts and the handling of samples cut between calls must stay exactly as they are.

Feed hands every whole sample of a piece to Take, one call at a time. Take increments Index_, compares UnitSize bytes with Last_ through memcmp and returns at once when they are equal. That early return is correct, but it is still paid once per sample. A logic analyser samples much faster than a bus usually moves, so most samples are probably repeats, and the loop in Feed spends its time finding that out in pieces of one or a few bytes. Because UnitSize is only known at run time, each of these tiny comparisons is probably a real library call.

The samples of a piece lie next to each other in Data, so a whole block can be tested at once. If its first sample equals Last_, and the block from its second sample on equals the same block read one sample earlier, then every sample in it equals Last_. That takes two memcmp calls, and the second is long enough for the library to compare many bytes at a time. I take 64 samples as the block, which scales with UnitSize and needs no division. A special case for UnitSize 1 would also be fast, but it would leave wider samples as slow as they are. Searching for the exact end of each run would need a byte-wise scan or repeated attempts, which could slow down busy data.

When a block holds a change, I pass all 64 samples to Take and only then test the next block. The additional cost for busy data is therefore at most two comparisons per block, not per sample. Take remains the only place that stores a sample in Last_ and hands one to the decoder. Index_ is now advanced in two places, because skipped samples still take up time, so the comment in Take has to say so. Last_ is empty before the first sample, and the block test must check that before it reads Last_.data(). A remainder shorter than 64 samples keeps the present loop, and the bytes after the last whole sample still go to Cut_.

Take a piece of 4096 one-byte samples, all 0x00, with Last_ already holding 0x00. The present loop makes 4096 calls to Take and 4096 comparisons, and Index_ grows by 4096. The new loop tests 64 blocks with 128 comparisons and never calls Take, and Index_ still grows by 4096. Now let the samples from position 96 on be 0x01 instead, with Index_ at 0 before the piece. The first block is skipped, and the second, positions 64 to 127, goes through Take. The change therefore still reaches the decoder with index 96, which is 4 us at 24 MHz. Last_ then holds 0x01, and the remaining 62 blocks are skipped.

A test should feed the same samples once in a single piece and once in pieces shorter than 64 samples, and expect identical cycles, times and counts. Useful inputs place a strobe edge on the first and the last sample of a block, use a UnitSize above 1, and start with a cut sample so that blocks begin at an odd offset in Data. Seconds should also agree after a piece that consists only of repeats, since that pins down the advance of Index_.

@@ -337,7 +337,8 @@
   // 48 is 2 us whether or not the samples before it were repeats.
   const std::uint64_t Index = Index_++;
   // The comparison reads UnitSize bytes of Last_, which holds that many because Feed clears it
-  // when the size changes. Skipping loses nothing, as the decoder acts only on changes.
+  // when the size changes. Skipping loses nothing, as the decoder acts only on changes. Feed passes
+  // over whole blocks of repeats on the same ground, and then advances Index_ itself.
   if (!Last_.empty() && std::memcmp(Sample, Last_.data(), UnitSize) == 0) return;  // nothing changed
   Last_.assign(Sample, Sample + UnitSize);
   TPinMask Level = 0;
@@ -374,6 +375,25 @@
     Take(Cut_.data(), UnitSize);
     Cut_.clear();
   }
+  // An idle bus gives long runs of one sample, so a block that only repeats Last_ is passed over
+  // with two comparisons instead of a call for each of its samples.
+  constexpr std::size_t BlockSamples = 64;
+  const std::size_t Block = BlockSamples * UnitSize;
+  while (Bytes - At >= Block) {
+    // When the first sample equals Last_ and each further one equals the sample before it, all of
+    // them equal Last_. The ranges of the second comparison overlap, which memcmp allows.
+    const std::uint8_t* const First = Data + At;
+    if (!Last_.empty() && std::memcmp(First, Last_.data(), UnitSize) == 0 &&
+        std::memcmp(First + UnitSize, First, Block - UnitSize) == 0) {
+      Index_ += BlockSamples;  // skipped samples still take up time
+      At += Block;
+      continue;
+    }
+    // A block with a change is taken to its end before the next block is compared, so busy data
+    // pays for at most two more comparisons a block, not a sample.
+    for (const std::uint64_t End = At + Block; At < End; At += UnitSize) Take(Data + At, UnitSize);
+  }
+  // The whole samples that are left, too few for a block.
   for (; At + UnitSize <= Bytes; At += UnitSize) Take(Data + At, UnitSize);
   Cut_.assign(Data + At, Data + Bytes);
   return true;
